Reading a long stretch of an audio file in one call takes far more memory than it should. `AudioFileReader::Read` keeps an interleaved copy of everything the caller asks for, next to the caller's own channel memory, and holds on to that space afterwards. Even mono audio, which needs no rearranging, is copied this way. The reader's own memory should stay small however many samples are requested, and mono should need no copy. Samples, their order and the truncation error's text stay the same. After a failed read, the caller's channels may hold part of the audio.

`Read` resizes `mInterleaved` to `samples` times the channel count, asks `sf_readf_float` for all of it in one call, and then spreads the values over the caller's channels. The buffer therefore grows with the request. It is a member that is only ever resized, and a vector does not give its capacity back when it shrinks, so one large request leaves the memory occupied as long as the reader lives.

Take six channels at 48000 Hz and a request for ten minutes, which is 28,800,000 samples per channel. The present lines make `mInterleaved` hold 172,800,000 floats, or 691,200,000 bytes, and the caller has already provided just as much for the planar result. Nothing in the job requires this, because libsndfile continues where the previous call stopped and a request can be served in stretches.

So I want `Read` to loop, with an upper limit on the interleaved values per stretch. I choose 16384 floats, which is 65536 bytes. For six channels that gives 16384 / 6 = 2730 samples per stretch and a buffer of 16380 floats, whatever `samples` is. The limit counts values and not samples per channel, because otherwise a file with many channels would still inflate the buffer. If a file had more channels than the limit, the division would give 0 and the loop would never advance, so a stretch is at least one sample long. A channel count of 0 would break the division itself; opening probably refuses such a file already, and that has to be checked.

Mono deserves its own path. With one channel, interleaved and planar layout are identical, so `sf_readf_float` can write straight into `channels[0]`. The stretch can then be the whole request, since no buffer of ours is involved, and the loop runs once. I keep this inside the same loop instead of writing a separate branch with its own read, because the check for a short read and its message would otherwise exist twice. Asking callers to request smaller blocks is the other obvious remedy, but it would leave the cost in place for anyone who asks for a whole file.

The error text needs care, because it reports how many samples could be read. Take a stereo file that promises 48000 samples but yields 30000, read in one call. Today `read` is 30000, `mPosition` is 0, and the message says 30000 could be read. With stretches of 8192 samples, three succeed and bring `mPosition` to 24576, and the fourth returns 5424. Their sum is again 30000, so the message is the same, provided that `mPosition` advances after each stretch and not once at the end.

Two things do change on failure. At present the channels are untouched when `Read` throws, since deinterleaving comes after the check. From now on they may hold the stretches that arrived before the short one, or, for mono, whatever the library wrote. `mPosition` also keeps the complete stretches. That matters only to a caller that catches the error and goes on using the samples or the reader, which is unlikely for a failure that ends a command, but the task states the first point openly.

Deinterleaving now needs an offset into each channel, because later stretches must land behind earlier ones. I move it into a small helper beside the other file-local functions, which keeps the loop in `Read` readable. Its index stays within the stretch, so plain `int` arithmetic cannot overflow there. A request for 0 samples simply skips the loop. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to describe the bounded buffer and the direct path for mono.

A test should read a stereo file of more than 8192 samples in one call and compare it with the same file read in small blocks, so that the sample on each side of a stretch boundary is checked. A three-channel file is useful as well, because 16384 is not divisible by 3 and the buffer is then not quite full. A mono file should come back unchanged both in one call and in several, and a file that ends in a later stretch should report the total number of samples that could be read.

@@ -1,8 +1,8 @@
 /*
  * Opens an audio file through libsndfile and refuses files that are not audio, are truncated or
- * are empty. It then delivers the audio in order as planar float blocks, deinterleaving from a
- * reused buffer and throwing when a read comes up short. Every failure becomes a CommandError that
- * names the path.
+ * are empty. It then delivers the audio in order as planar float blocks: mono straight into the
+ * caller's memory, more channels stretch by stretch through a reused buffer of bounded size. It
+ * throws when a read comes up short. Every failure becomes a CommandError that names the path.
  */
 #include "vynhost/AudioFileReader.h"
 
@@ -10,6 +10,7 @@
 #include "vynhost/CommandError.h"
 #include "vynhost/InputFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <sndfile.h>
 
@@ -31,6 +32,18 @@
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_FALSE)
         speakers.clear();
     return speakers;
+}
+
+// The most values that are held interleaved at a time, however many samples a caller asks for.
+constexpr int kMostInterleaved = 16384;
+
+// Spreads `samples` interleaved samples over the channels, where they start at the sample `offset`.
+void Deinterleave(float const* interleaved, float* const* channels, int channelCount, int offset, int samples) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        float* const target = channels[channel] + offset;
+        for (int i = 0; i < samples; ++i)
+            target[i] = interleaved[i * channelCount + channel];
+    }
 }
 
 } // namespace
@@ -56,16 +69,24 @@
 }
 
 void AudioFileReader::Read(float* const* channels, int samples) {
-    auto const channelCount = static_cast<std::size_t>(mFormat.channels);
-    mInterleaved.resize(static_cast<std::size_t>(samples) * channelCount);
-    sf_count_t const read = sf_readf_float(mFile.get(), mInterleaved.data(), samples);
-    if (read != samples)
-        throw CommandError::OfFile(mPath, "is truncated: its header promises " + std::to_string(mSampleCount) +
-                                              " samples, and " + std::to_string(mPosition + read) + " could be read");
-    mPosition += read;
-    for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(samples); ++i)
-            channels[channel][i] = mInterleaved[i * channelCount + channel];
+    int const channelCount = mFormat.channels;
+    // Interleaved mono is planar already, so it is read in one go to where the caller wants it.
+    bool const isMono = channelCount == 1;
+    int const most = isMono ? samples : std::max(1, kMostInterleaved / channelCount);
+    for (int done = 0; done < samples;) {
+        int const wanted = std::min(most, samples - done);
+        if (!isMono)
+            mInterleaved.resize(static_cast<std::size_t>(wanted * channelCount));
+        float* const target = isMono ? channels[0] : mInterleaved.data();
+        sf_count_t const read = sf_readf_float(mFile.get(), target, wanted);
+        if (read != wanted)
+            throw CommandError::OfFile(mPath, "is truncated: its header promises " + std::to_string(mSampleCount) +
+                                                  " samples, and " + std::to_string(mPosition + read) +
+                                                  " could be read");
+        mPosition += read;
+        if (!isMono)
+            Deinterleave(mInterleaved.data(), channels, channelCount, done, wanted);
+        done += wanted;
     }
 }
 
